When a release with deltas has been published, the command reads back file sizes for its closing report. If one of those sizes cannot be read, the program aborts, although the tree is already written and the documented exit status for that is 0. A standard exception from any earlier step aborts it as well, where status 1 is documented for a failure. Scripts rely on these statuses. An unreadable size should only cost the figures that depend on it, with a message on standard error. A standard exception that escapes should give its message and status 1. The normal output stays as it is.

The comment at the top of the program promises three exit statuses: 0 when the tree was written, 1 when the input was refused or writing failed, and 2 for a malformed command line. `main` does not keep that promise when something throws. Its body runs from the argument list to the final `return 0` with no handler around it, so an exception that leaves any call goes straight to `std::terminate`. The process then aborts, and a script sees a signal instead of one of the three statuses.

The clearest case is the last loop, which reports what each delta saves. It calls `boost::filesystem::file_size` twice for every delta, in the overload without an error code, and that overload throws `filesystem_error` when the file cannot be examined. This loop runs over the tree just written, so the publishing itself is finished. A network share that drops out, or another process that moves a file at that moment, would turn a completed publish into an abort.

Take an installer of 48 MiB and a delta of 12 MiB from version 1.0.0. Going by the documented formats of `SizeText` and `PercentText`, the present loop prints "delta from 1.0.0: 12 MiB (25% of the full image's 48 MiB)" and the program returns 0. If the installer's size cannot be read, the first `file_size` call throws, no delta line is printed and the program aborts. A caller would reasonably conclude that the release did not go out, and might run it again.

For the sizes I use the overload that takes a `boost::system::error_code`, wrapped in a small helper, `ReadWrittenSize`. It returns false after writing the path and the system's reason to standard error. A catch around the loop would also stop the abort, but it would skip the remaining deltas after the first failure. With the error code, each file's failure stays with that file.

The two sizes do not matter equally. The delta's own size is useful without the installer's, while the percentage needs both. So I read the installer's size once before the loop and remember whether that worked. In the example with the unreadable installer, the new code writes one message about the installer, prints "delta from 1.0.0: 12 MiB" and returns 0. If the delta's size is the unreadable one, its line is left out, its message appears, and the loop goes on to the next delta.

Reading the installer once also means that several deltas do not repeat the same complaint. The read has to depend on there being deltas at all, because a release without them needs no size today and should not start producing a message about one. The condition `!plan.deltas.empty() && ReadWrittenSize(installer, full)` takes care of that through short-circuit evaluation.

The other half is an exception from the earlier work. Checking a release and writing its tree both involve the filesystem and probably use Boost calls that can throw, besides the errors they report through `problem`. I move the present body into `RunPublish` and let a short `main` call it inside a `try`. A `std::exception` then becomes "publish: " followed by its `what()` text on standard error, and the status is 1. For instance, a `filesystem_error` that escapes while the tree is being written aborts the program today and gives that message and 1 afterwards.

The handler alone would not be enough, because it would turn an unreadable size into status 1, and that is wrong once the tree exists. That is why the sizes need their own treatment. I catch `std::exception` rather than everything, since Boost's `filesystem_error` derives from it and an unknown type would leave me without a message to show. The `keygen` and `verify` subcommands run under the same handler, and 1 suits them too: their documented statuses use 1 for a failure and for a problem found.

The argument list still drops the program name before anything looks at it; it is now built in `main` and passed on. The comment above it has to name `RunPublish`, because the checks no longer follow directly below. The program's opening comment should also describe both new cases, as it is where the exit statuses are explained. `<exception>` and Boost's error code header join the includes, since the code now names those types directly.

A test of the command should publish a release with a delta and pin down the delta line, percentage included, together with status 0, so that the ordinary report is shown to be unchanged. A release without deltas should print no delta line and no size message. An unreadable size is hard to provoke from outside, because the file must disappear between writing and reporting; a test for it would need a filesystem that can fail on demand. For the handler, a useful test needs an input that makes one of the steps throw, and which input does that still has to be checked.

@@ -2,6 +2,9 @@
 // writes its static resources tree.
 // Exit status 0 when the tree was written; 1 when the input was refused
 // (nothing is written then) or writing failed; 2 for a malformed command line.
+// A standard exception that escapes a step gives its message and 1. A size
+// that cannot be read back for the closing report, once the tree is written,
+// gives a message only: the status stays 0.
 
 #include "basictools/program/ProgramInfo.h"
 #include "tools/publish/KeyGen.h"
@@ -10,20 +13,35 @@
 #include "tools/publish/TreeVerify.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv)
+namespace
+{
+
+// The size of a file in the tree just written. False, with a message on standard error, when it
+// cannot be read; the release is published all the same, so this must not throw.
+bool ReadWrittenSize(const boost::filesystem::path& file, std::uint64_t& size)
+{
+    boost::system::error_code error;
+    size = boost::filesystem::file_size(file, error);
+    if (!error)
+        return true;
+    std::cerr << "publish: cannot read the size of " << file.string() << ": " << error.message() << "\n";
+    return false;
+}
+
+// The whole command, given the arguments after the program name; returns the exit status.
+int RunPublish(const std::vector<std::string>& arguments)
 {
     using namespace Norvale::Publish;
 
-    // Drops the program name, so every check below reads subcommands and options from this list
-    // alone.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     // "--version" names the release's version when it comes with a value;
     // alone it asks for this program's.
     if (arguments.size() == 1 && Norvale::ProgramInfo::AnswerStandardOption(arguments[0], "publish", kUsage))
@@ -105,14 +123,38 @@
                   << (plan.secretKey.IsEmpty() ? plan.publicKey.KeyIdText() : plan.secretKey.KeyIdText())
                   << (release.package.empty() ? "" : " (the image and the package inside it)") << "\n";
     // What a delta saves: its size beside the full image's.
+    // Both sizes are read from the tree just written; for example, a 12 MB delta beside a 48
+    // MB image is a quarter of the full image. Without the full image's size, the delta's
+    // stands alone.
+    std::uint64_t full = 0;
+    const bool fullKnown = !plan.deltas.empty() && ReadWrittenSize(installer, full);
     for (const DeltaPlan& delta : plan.deltas)
     {
-        // Both sizes are read from the tree just written; for example, a 12 MB delta beside a 48
-        // MB image is a quarter of the full image.
-        const std::uint64_t full = boost::filesystem::file_size(installer);
-        const std::uint64_t size = boost::filesystem::file_size(release.output / delta.inTree);
-        std::cout << "delta from " << delta.from << ": " << SizeText(size) << " (" << PercentText(size, full)
-                  << " of the full image's " << SizeText(full) << ")\n";
+        std::uint64_t size = 0;
+        if (!ReadWrittenSize(release.output / delta.inTree, size))
+            continue;
+        std::cout << "delta from " << delta.from << ": " << SizeText(size);
+        if (fullKnown)
+            std::cout << " (" << PercentText(size, full) << " of the full image's " << SizeText(full) << ")";
+        std::cout << "\n";
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try
+    {
+        // Drops the program name, so every check in RunPublish reads subcommands and options from
+        // this list alone.
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        return RunPublish(arguments);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "publish: " << error.what() << "\n";
+        return 1;
+    }
+}
